When a benchmark gets no shop, the openers leave the process half set up. If a connection fails, or the data generation throws after the database opened, `DM` stays allocated with its connections, and the clock stays fixed. The scripted dialogs, the program folder and any login remain too. A failed opening should close the data module before its temporary folder goes, and undo those settings. A temporary folder that cannot be created should be reported as "no database", not used as an empty path. In `abreLojaDePasta`, any standard exception from the generator should give "erro: why" and exit status 1.

The opening of a shop changes state that belongs to the whole process. `abreLoja` installs the scripted dialogs, fixes the clock, sets the program folder, allocates `DM` and finally fills in the session. That is right when it succeeds, because the benchmark needs all of it. The trouble is what remains when the opening stops partway.

In `abreLoja` itself, the template copy comes first, and its comment says that a failure there leaves the dialogs, clock and `DM` as they were. The next failure point does not keep that promise. When `conectaParametro` or `conectaPrincipal` returns false, the function prints the reason and returns null, but `DM` still points to the new `TDM`. If only the second connection failed, the parameters database is still open.

The two openers that also generate data have the same gap one step later. In `abreLojaDePasta`, a `DbError` from `geraDados` resets `dialogos` and sets `saida` to 1, which tells the caller that there is no shop, although the database is still connected. In `abreLojaGerada`, an empty result from `geraDadosOuAvisa` sets `saida` to 1 and returns, again with `DM` alive. In both cases the temporary folder belongs to the result, so it is deleted while the connection still has its files open.

A caller can hardly repair this. It receives a null `dialogos`, and the natural reaction is to return the exit status. Requiring `fechaLoja` after a failed opening would put the duty on every benchmark, and a null result is a poor hint that something still has to be closed. The cleanup therefore belongs in the openers, which know how far they got.

I want the cleanup to be a small scope guard and not a call before each failing return. There are three places where an opening can be abandoned, and a later return is easy to add without the call. The guard, `Abertura`, undoes the opening in its destructor unless `conclui` has been called. Its constructor takes the program folder to go back to, because that value has to be read before `abreLoja` replaces it.

The undoing starts with `fechaLoja`, so the connections close while the program folder still names the files they use. Then the guard puts the earlier folder back, gives `Clock::setFixed` an invalid `QDateTime`, which by its contract returns to the real clock, passes a null provider to `Dialogs::setProvider`, which restores the standard one, and blanks the session. The pause factor is the exception: `Clock` offers no way to read the earlier value, so I leave it at 0 and do not guess a default.

`abreLoja` builds its guard after the templates are copied, so a failed copy still touches nothing. The two generating openers need a guard of their own, because the one inside `abreLoja` has already been concluded by the time it returns. They build theirs only once `abreLoja` has given a non-null result, so a failed opening is not undone twice.

Destruction order matters here. In `abreLojaDePasta` and `abreLojaGerada` the result object is declared before the guard, so the guard runs first when the function returns. Whether the compiler elides the copy or moves the result out, the `QTemporaryDir` is still alive at that moment, and `DM` is gone before the folder can be removed. Inside `abreLoja`, I declare the guard after `dialogos` for the same reason: the script outlives the closing of the data module.

There is a second weakness right at the start of both generating openers. They construct a `QTemporaryDir` and use its `path()` without asking whether the folder was created. Qt returns an empty path when it was not, so `abreLoja` would be asked to copy the templates into an empty folder name and to use that name as the program folder. I want `isValid` checked, and the reason from `errorString` printed behind the existing "no database: " prefix. `saida` stays 0, which is already the status for having no database.

The third weakness is the catch in `abreLojaDePasta`. It takes only `DbError`, while `geraDadosOuAvisa` takes any `std::exception`. Catching `std::exception` brings the two into line. `DbError` stores its text as UTF-8 in `what()`, so converting with `QString::fromUtf8` and printing through `qPrintable` keeps the message of a database failure as it is. With that, `DbError` is no longer mentioned, and the include of `core/Transaction.h` can give way to `core/Dialogs.h` and `<exception>`.

Take a run where the parameters database opens and the shop database does not. Today `abreLoja` prints "no database: " and the reason, then returns null with `DM` non-null, the clock at 10:00 on `GeradorDados::Hoje` and the program folder still on the failed shop. Afterwards it prints the same line and returns the same null, but `DM` is `nullptr`, the clock is the real one and the program folder is the earlier one.

Now take a generator that throws `std::runtime_error("x")` inside `abreLojaDePasta`. Under the present catch the exception leaves the function, and `saida` is never reported. With the wider catch the output is "erro: x", `dialogos` is null, `saida` is 1 and the data module is closed. If the generator throws a `DbError` with the text "x", the printed line and the status are the same as today, and only the leftover state differs.

Successful openings must not notice any of this. `abreLoja` concludes its guard after the login fields are set, and both generating openers conclude theirs once the data is in, so benchmarks such as bench_rel_financeiro still close the shop themselves with `fechaLoja`. A folder given in `argv[3]` returns before a second guard exists, since nothing is generated into it. A caller that does call `fechaLoja` after a failure is safe too, because `DM` is already null and deleting a null pointer does nothing.

A test should pin the failing paths. Opening an already filled folder that in fact holds no databases should return null and leave `DM` null, with `Config::programFolder()` equal to its value before the call. A generation failure is harder to provoke from outside, but there the things to check are `saida` equal to 1, a null `dialogos` and a null `DM`. A successful opening should still give a non-null `DM`, the fixed clock and the administrator in the session.

@@ -3,7 +3,9 @@
  * work. The shop openers all go through abreLoja, which sets state shared by the whole process:
  * the dialog script, the clock, the program folder, DM and the session. Data generation writes
  * through DM, so it has to come after a successful abreLoja. An opener reports failure with a null
- * `dialogos` and leaves the exit status in `saida`, and fechaLoja ends the run by dropping DM.
+ * `dialogos` and leaves the exit status in `saida`; by then it has closed DM and taken back the
+ * dialogs, the clock, the program folder and the session, so its caller has nothing to clean up.
+ * After a successful opening, fechaLoja ends the run by dropping DM.
  */
 #include "Bancada.h"
 
@@ -11,8 +13,8 @@
 #include "core/Clock.h"
 #include "core/Config.h"
 #include "core/DataModule.h"
+#include "core/Dialogs.h"
 #include "core/Sessao.h"
-#include "core/Transaction.h"
 #include "reports/RelatorioSaida.h"
 #include "support/TestDb.h"
 
@@ -21,8 +23,61 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace Bancada {
+
+namespace {
+
+// An opening under way. Unless conclui() is called, its end undoes what abreLoja set for the whole
+// process, whichever return or exception ends it. Declare it after the object that owns the shop's
+// folder: it is then destroyed first, and DM lets go of the files before the folder is removed.
+class Abertura {
+public:
+    // `pastaAnterior` is the program folder to go back to, read before abreLoja replaced it.
+    explicit Abertura(const QString &pastaAnterior) : m_pastaAnterior(pastaAnterior) {}
+    ~Abertura()
+    {
+        if (!m_concluida)
+            desfaz();
+    }
+    Abertura(const Abertura &) = delete;
+    Abertura &operator=(const Abertura &) = delete;
+
+    // The shop is open and stays so; closing it is now the benchmark's part.
+    void conclui() { m_concluida = true; }
+
+private:
+    void desfaz()
+    {
+        // First, while the program folder still names the files that DM has open.
+        fechaLoja();
+        Config::setProgramFolder(m_pastaAnterior);
+        // An invalid moment returns to the real clock. The pause factor stays at 0, because Clock
+        // does not tell what it was before.
+        Clock::setFixed(QDateTime());
+        // Without a provider of its own the program goes back to the standard one.
+        Dialogs::setProvider(nullptr);
+        // With no shop, nobody is logged in.
+        sessao() = Sessao();
+    }
+
+    QString m_pastaAnterior;
+    bool m_concluida = false;
+};
+
+// A new temporary folder, or null with the reason printed. A QTemporaryDir that could not be made
+// has an empty path, which must not reach abreLoja as if it were a folder.
+std::unique_ptr<QTemporaryDir> pastaTemporaria()
+{
+    auto pasta = std::make_unique<QTemporaryDir>();
+    if (pasta->isValid())
+        return pasta;
+    std::printf("no database: %s\n", qPrintable(pasta->errorString()));
+    return nullptr;
+}
+
+} // namespace
 
 double ms(const QElapsedTimer &t)
 {
@@ -145,22 +200,29 @@
     if (!preenchida) {
         // Held by the result, not by a local, so that the folder is still there after this
         // function returns.
-        l.temporaria = std::make_unique<QTemporaryDir>();
+        l.temporaria = pastaTemporaria();
+        if (!l.temporaria)
+            return l;
         l.pasta = l.temporaria->path();
     }
+    const QString pastaAnterior = Config::programFolder();
     l.dialogos = abreLoja(l.pasta, preenchida);
-    // With no database `dialogos` is already null and `saida` stays 0; only a failed generation or
-    // an unknown scale sets it to 1.
-    if (l.dialogos && !preenchida) {
-        try {
-            std::printf("  dados gerados em %.1f s\n", geraDados(escala, s));
-        } catch (const DbError &e) {
-            std::printf("erro: %s\n", qPrintable(e.text()));
-            // Dropping the dialogs is what tells the caller there is no shop, even though the
-            // database did open.
-            l.dialogos.reset();
-            l.saida = 1;
-        }
+    // With no database or no temporary folder `dialogos` is null and `saida` stays 0; only a failed
+    // generation or an unknown scale sets it to 1.
+    if (!l.dialogos || preenchida)
+        return l;
+    // abreLoja has concluded its own part, so a failed generation needs a guard of its own.
+    Abertura abertura(pastaAnterior);
+    try {
+        std::printf("  dados gerados em %.1f s\n", geraDados(escala, s));
+        abertura.conclui();
+    } catch (const std::exception &e) {
+        // DbError keeps its text in what() as UTF-8.
+        std::printf("erro: %s\n", qPrintable(QString::fromUtf8(e.what())));
+        // Dropping the dialogs is what tells the caller there is no shop; `abertura` closes the
+        // database that did open.
+        l.dialogos.reset();
+        l.saida = 1;
     }
     return l;
 }
@@ -177,6 +239,9 @@
         return nullptr;
     }
     auto dialogos = ScriptedDialogs::install();
+    // From here on a failure has shared state to take back. Declared after `dialogos`, so the
+    // script is still held here while DM closes.
+    Abertura abertura(Config::programFolder());
     // Uses the generator's own constant for today, so the program's date and the generated data
     // agree.
     Clock::setFixed(QDateTime(GeradorDados::Hoje, QTime(10, 0)));
@@ -189,12 +254,15 @@
     // The second connection is tried only if the first succeeds, so `erro` tells of the one that
     // failed.
     if (!DM->conectaParametro(&erro) || !DM->conectaPrincipal(Config::databaseName(), &erro)) {
+        // The parameters database may be open already; `abertura` drops DM and with it whatever
+        // did connect.
         std::printf("no database: %s\n", qPrintable(erro));
         return nullptr;
     }
     sessao().EditCodUSU = QStringLiteral("1");
     sessao().EditNomeUSU = TestDb::AdminName;
     sessao().EditCoEmpresa = QStringLiteral("1");
+    abertura.conclui();
     return dialogos;
 }
 
@@ -219,16 +287,23 @@
 Loja abreLojaGerada(const Argumentos &a)
 {
     Loja loja;
-    loja.pasta = std::make_unique<QTemporaryDir>();
+    loja.pasta = pastaTemporaria();
+    // Without a folder there is no database either, so `saida` stays 0.
+    if (!loja.pasta)
+        return loja;
+    const QString pastaAnterior = Config::programFolder();
     // Kept in a local until the data set is in, so a non-null `loja.dialogos` means a filled shop.
     auto dialogos = abreLoja(loja.pasta->path());
     if (!dialogos)
         return loja;
+    // Closes the empty shop when the generator fails, before `loja` can remove its folder.
+    Abertura abertura(pastaAnterior);
     const auto segundos = geraDadosOuAvisa(a.escala, a.semente);
     if (!segundos) {
         loja.saida = 1;
         return loja;
     }
+    abertura.conclui();
     loja.dialogos = std::move(dialogos);
     loja.segundos = *segundos;
     return loja;
@@ -243,7 +318,8 @@
 void fechaLoja()
 {
     delete DM;
-    // Cleared so that a second call deletes a null pointer, which does nothing.
+    // Cleared so that a second call deletes a null pointer, which does nothing. A failed opening
+    // has already come through here, and a benchmark may still call this on its way out.
     DM = nullptr;
 }
 
